When a mouse handler moves a view and then declines a press, release or motion, the views above it can receive the wrong position. The point is shifted by where the view is after the move, although it was measured against where the view was when the event arrived. The same error appears further up when a handler moves one of its ancestors. Each ancestor reached through unchanged parent links should get the point in its own coordinates as the views stood when the event arrived. A view that its handler detaches should still end the climb, and trace lines should keep their form.

The three entry points `mouse_down`, `mouse_up` and `mouse_motion` share one shape. Each offers the event to its own handler, and if the handler returns false and there is a `parent`, it calls the same function on the parent with `adjust_to_parent(point)`. That call is evaluated after the handler has run, and `adjust_to_parent` adds the view's current `rel_pos`. So the shift uses whatever place the handler has left the view in.

The incoming point is fixed earlier than that. The event loop picks a target with `get_view_from_point` and subtracts `target->get_abs_pos()` before it calls any of these functions. The point is therefore relative to the layout as it was on arrival, and adding a later `rel_pos` mixes two layouts. The result is a position where the pointer never was.

A small example shows the size of the error. Suppose a child sits at (10, 10) in a panel, and the panel sits at (100, 50) in the root, which is at (0, 0). A motion event reaches the child at (5, 5) with a `rel` of (3, 0). The child's handler moves the child to (13, 10) and returns false. Today the panel receives (18, 15) and the root receives (118, 65). The pointer is really at (15, 15) in the panel's old frame and (115, 65) in the root, and those are the values I want delivered.

The obvious small repair is to compute the parent's point in a local before calling the handler. That corrects the first example, but not a second one. If the child's handler moves the panel from (100, 50) to (103, 50) and returns false, the panel still gets the correct (15, 15). The panel's own `mouse_motion` then starts after the move, so a local taken there already contains the new place, and the root receives (118, 65) again. A child that drags its container is as reasonable as one that drags itself, so the saving has to happen before the first handler runs, for the whole way up.

So I take the route at the start: every view from the target to the root, paired with the point in that view's own coordinates. `route_to_root` builds it from the public `adjust_to_parent` and `get_parent`, and `climb` then offers the event to one stop after another. With the route saved, both examples give the panel (15, 15) and the root (115, 65), whatever the handlers do to the positions in between.

I considered saving only absolute positions and subtracting each ancestor's `get_abs_pos()` during the climb. That has the same flaw in another form, because `get_abs_pos` also reads the current places. Converting each level once, while no handler has run, is simpler and needs no new state in the class, which matters because the header does not change.

The saved route must not override the live tree completely. Today a handler that detaches its view and returns false ends the climb, because `parent` is null by then. If I followed the saved list blindly, the event would go on to views that the present code does not reach, and a saved ancestor might no longer belong to the tree. So after each refusal I compare the view's current parent with the next stop, and I use the saved stop only if the two are the same. The saved pointer is only compared until that check has passed.

There is one more possibility: the handler attaches the view to a different parent. The present code then climbs to the new parent with the point shifted by the new place, and no earlier position relative to that parent exists to prefer. I keep this behaviour by starting a fresh climb from the new parent with `adjust_to_parent` applied to the view's own point. If a view is detached and attached again to the same parent at another place, the links match and the saved point is used, which is the right answer for that event.

The trace lines need care. `mouse_down` and `mouse_up` write one line per view, before that view's handler runs, because the call on the parent goes through the same function. With a loop in place of that recursion, the trace output has to move into the callable passed to `climb`, so that there is still one line per view in the same order. Its text stays the same, and its numbers differ only where the delivered point was wrong before. `mouse_motion` writes no trace of its own, and I leave it so.

The other arguments need no such treatment. `rel` in `mouse_motion` is a difference between two pointer positions, so it is the same in every frame and is passed on unchanged. `mouse_scroll_start` takes only a `bool` and has no point that could go wrong, so the scroll functions stay as they are.

The cost is one short vector per mouse event, with one entry per level of the tree. View trees are probably only a few levels deep, and motion events come at the pace of a hand, so I accept the allocation rather than add a fixed-size array with a depth limit. I include `<vector>` directly because this file now uses it for its own helper. The comment at the top of the file also has to say which layout the points refer to, since that is now a promise.

A test should use three nested views that record the points they receive. One case has the child move itself and refuse the event, and another has the child move the panel and refuse. Both should expect (15, 15) and (115, 65) from the numbers above, for press, release and motion alike. Further cases should pin down that a handler returning true stops the climb, that a child detached by its handler leaves the panel without the event, and that a child given a new parent passes the event to that parent. A climb in which nothing moves should deliver the same points as today.

@@ -4,8 +4,9 @@
  * Refresh then descends only the changed branches, copying the picture onto the display and each
  * in-sight subview's display over it in list order. Detaching leaves null holes in the subview
  * list, which is compacted once holes exceed half of it. Mouse events start at a view and climb
- * from parent to parent, with points shifted into each parent's frame, until a handler returns
- * true.
+ * from parent to parent until a handler returns true. Each parent receives the point in its own
+ * frame as the views were placed when the event arrived, even if a handler moves one of them on
+ * the way.
  */
 #include "gui/View.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace GUI {
 
@@ -25,6 +27,44 @@
 
 SDL_Rect whole_rect(int width, int height) {
     return SDL_Rect{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
+}
+
+// One view on a mouse event's way up, with the event's point in that view's own coordinates.
+struct Stop {
+    View* view;
+    DispPoint point;
+};
+
+// The views from `view` up to the root, each with the point as their present places give it.
+std::vector<Stop> route_to_root(View* view, DispPoint point) {
+    std::vector<Stop> route;
+    while (view) {
+        route.push_back(Stop{view, point});
+        point = view->adjust_to_parent(point);
+        view = view->get_parent();
+    }
+    return route;
+}
+
+// Offers a mouse event to `start` and then to each ancestor, until `offer` returns true. The
+// points are worked out before the first handler runs, since a handler may move its own view or
+// any view above it and still decline the event.
+template <typename Offer>
+void climb(View* start, DispPoint point, Offer offer) {
+    const std::vector<Stop> route = route_to_root(start, point);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Stop& stop = route[i];
+        if (offer(stop.view, stop.point))
+            return;
+        View* const above = stop.view->get_parent();
+        if (i + 1 < route.size() && above == route[i + 1].view)
+            continue;
+        // Either this is the root, or the handler took the view away from its parent. A detached
+        // view ends the climb; one attached elsewhere passes the event to its new parent.
+        if (above)
+            climb(above, stop.view->adjust_to_parent(stop.point), offer);
+        return;
+    }
 }
 
 void copy_onto(SDL_Surface* source, SDL_Surface* destination, DispPoint position) {
@@ -277,22 +317,26 @@
 }
 
 void View::mouse_down(DispPoint point) {
-    trace_out() << "mouse down!: " << point.x << ", " << point.y << '\n';
-    // When the press is unhandled, the point is shifted by this view's place so the parent
-    // receives it in its own coordinates.
-    if (!handle_mouse_down(point) && parent)
-        parent->mouse_down(adjust_to_parent(point));
+    // The trace line is written once for each view that is offered the press, with the point in
+    // that view's coordinates.
+    climb(this, point, [](View* view, DispPoint at) {
+        trace_out() << "mouse down!: " << at.x << ", " << at.y << '\n';
+        return view->handle_mouse_down(at);
+    });
 }
 
 void View::mouse_up(DispPoint point) {
-    trace_out() << "mouse up!: " << point.x << ", " << point.y << '\n';
-    if (!handle_mouse_up(point) && parent)
-        parent->mouse_up(adjust_to_parent(point));
+    climb(this, point, [](View* view, DispPoint at) {
+        trace_out() << "mouse up!: " << at.x << ", " << at.y << '\n';
+        return view->handle_mouse_up(at);
+    });
 }
 
 void View::mouse_motion(DispPoint point, DispPoint rel) {
-    if (!handle_mouse_motion(point, rel) && parent)
-        parent->mouse_motion(adjust_to_parent(point), rel);
+    // `rel` is a difference of two positions, so it is the same in every view's coordinates.
+    climb(this, point, [rel](View* view, DispPoint at) {
+        return view->handle_mouse_motion(at, rel);
+    });
 }
 
 void View::mouse_scroll_start(bool up) {
